Several checks in the one-sided tests pass even when the behaviour they name is broken. The own-rank registration test looks at one byte of the descriptor, and the registration cases do not notice a region left behind. The batch test claims that a null comm is checked before a null stream, yet never passes both as null. The profiling test resets a switch that is already on. Make these checks fail when a descriptor is partly overwritten, a region leaks, the null order changes, or a set or reset does nothing. The exported functions keep their behaviour.

Four spots in these tests state more than they verify. I look at each one by asking which wrong implementation would still get through. In all four the answer is a quite ordinary mistake, so a regression there would go unnoticed while the test names and comments keep promising the opposite.

The own-rank registration fills `desc` with 0xAB, calls `PelkRegisterMem` with a bad type and size 0, and then reads only `desc.desc[0]`. The public header says that the descriptor stays untouched for the own rank, and the descriptor is 512 bytes with two rank fields in front of the text. An implementation that writes `localRankId` and `remoteRankId` before it notices the own rank leaves `desc.desc[0]` at 0xAB and passes today. I keep a copy made right after the `memset` and compare the whole struct with `memcmp`, which fails for that implementation. The struct has no padding, because the header asserts both its size and its offsets, so a bytewise comparison is sound.

The same test only compares result codes for the refused registrations. If the 64-byte registration with memory type 2 were entered in the region table and then answered with `PELK_E_BAD_PARAM`, the loop would accept it. I take `PelkMemRegionCount()` once before the own-rank call and expect the same number after that call and after every case. A successful case deregisters its descriptor before the end of its iteration, so one expectation serves both the refused and the accepted cases. The count covers the whole process, which is why I compare it with a starting value instead of zero: another test may probably leave a region behind.

In the batch test the comment says that null checks run comm before stream before desc. The first call passes a null comm, but its `items.data()` and `&stream` are both valid, so it returns `PELK_E_PTR` whatever the order is. The second call passes a null desc together with a null stream and looks for the stream's message, which does support the second half of the claim. I add a call in which comm, desc and stream are all null. The result code is `PELK_E_PTR` in any order, so the useful check is that "ptr [paraData.stream] is nullptr" has not been captured at that point. If the stream were checked first, that line would appear and the test would fail. The existing check for the same text comes after the next call, so it also becomes more precise: the text can no longer stem from an earlier call.

The profiling test has the clearest hole. Its cases run as (true, 1) giving off, (true, 0) giving on and (false, 1) giving on. The third case therefore starts with the switch already on, and a `PelkOneSidedSetIfProfile` that ignores a false all-state and leaves the switch alone passes it. `PelkOneSidedResetIfProfile` then runs on a switch that is still on, so an empty function body would satisfy the final `EXPECT_TRUE`.

I make each case start from the opposite state. A case that expects reports first drives the switch off through the all-state true and mode 1 combination, and a case that expects none first resets it to on. For (false, 1) the value now has to go from false to true, where before it went from true to true. The switch is also driven off right before the final reset, so that this reset has something to change.

Reordering the cases would be a smaller alternative, since off and on results could alternate. However, only one combination turns the switch off, so it would have to be repeated between the others, and the next person to add a row could break the alternation without noticing. A small lambda that also confirms the off state is sturdier. With it in place I add the (false, 0) row, which the header settles: reports are off only while profiling is on as a whole in workflow mode 1.

The existing expectations stay, except that the one-byte comparison gives way to the full one that includes it. The profiling test still ends by setting the all-state to false and the mode to 1, so what it leaves for later tests does not change. Everything new follows from the header's comments or from what the tests already claim, so I expect the checks to hold for the current library.

@@ -107,10 +107,14 @@
 TEST_F(OneSidedChecks, RegistrationChecksComeInOrder) {
     PelkMemDesc desc;
     memset(&desc, 0xAB, sizeof(desc));
-    // Own rank first: even a bad type and size answer 0 and leave desc alone.
+    const PelkMemDesc untouched = desc;
+    const size_t regions = PelkMemRegionCount();
+    // Own rank first: even a bad type and size answer 0, leave every byte of desc alone
+    // and register nothing.
     EXPECT_EQ(PelkRegisterMem(comm_.get(), 0, static_cast<PelkMemType>(7), buf_.data(), 0, &desc),
               PELK_OK);
-    EXPECT_EQ(static_cast<unsigned char>(desc.desc[0]), 0xAB);
+    EXPECT_EQ(memcmp(&desc, &untouched, sizeof(desc)), 0);
+    EXPECT_EQ(PelkMemRegionCount(), regions);
     onesided_test::Reserved device(PELK_MEM_DEVICE_MAX + 4096);
     onesided_test::Reserved host(PELK_MEM_HOST_MAX + 4096);
     ASSERT_NE(device.Addr(), nullptr);
@@ -140,6 +144,8 @@
             EXPECT_LE(strnlen(d.desc, sizeof(d.desc)), PELK_MEM_EXPORT_MAX);
             EXPECT_EQ(PelkDeregisterMem(comm_.get(), &d), PELK_OK);
         }
+        // Refused, or registered and deregistered again: no region is left either way.
+        EXPECT_EQ(PelkMemRegionCount(), regions) << "type " << k.type << " size " << k.size;
     }
 }
 
@@ -302,8 +308,11 @@
     std::vector<PelkOneSideOpDesc> items(
         3, PelkOneSideOpDesc{src.data(), src.data(), 8, PELK_DATA_TYPE_INT8});
     log_testing::LogCapture capture;
-    // Null checks come first, comm before stream before desc.
+    // Null checks come first, comm before stream before desc: with all three null the
+    // batch ends at comm and the stream is not reported.
     EXPECT_EQ(PelkBatchPut(nullptr, 1, items.data(), 0, &stream), PELK_E_PTR);
+    EXPECT_EQ(PelkBatchPut(nullptr, 1, nullptr, 1, nullptr), PELK_E_PTR);
+    EXPECT_FALSE(capture.Contains("ptr [paraData.stream] is nullptr"));
     EXPECT_EQ(PelkBatchPut(comm_.get(), 1, nullptr, 1, nullptr), PELK_E_PTR);
     EXPECT_TRUE(capture.Contains("ptr [paraData.stream] is nullptr"));
     // A rank outside the communicator, then the own rank.
@@ -359,12 +368,33 @@
         uint32_t mode;
         bool reports;
     };
-    for (const Case &k : std::vector<Case>{{true, 1, false}, {true, 0, true}, {false, 1, true}}) {
+    // Drives the switch off, so that a set or a reset that does nothing is noticed.
+    const auto turnOff = [] {
+        core_testing::SetProfilingAllState(true);
+        SetWorkflowMode(1);
+        EXPECT_EQ(PelkOneSidedSetIfProfile(), PELK_OK);
+        EXPECT_FALSE(GetIfProfile()->load());
+    };
+    const std::vector<Case> cases = {
+        {true, 1, false},
+        {true, 0, true},
+        {false, 1, true},
+        {false, 0, true},
+    };
+    for (const Case &k : cases) {
+        // Every case starts from the opposite of what it expects.
+        if (k.reports) {
+            turnOff();
+        } else {
+            PelkOneSidedResetIfProfile();
+            EXPECT_TRUE(GetIfProfile()->load());
+        }
         core_testing::SetProfilingAllState(k.allState);
         SetWorkflowMode(k.mode);
         EXPECT_EQ(PelkOneSidedSetIfProfile(), PELK_OK);
         EXPECT_EQ(GetIfProfile()->load(), k.reports) << k.allState << " " << k.mode;
     }
+    turnOff();
     PelkOneSidedResetIfProfile();
     EXPECT_TRUE(GetIfProfile()->load());
     core_testing::SetProfilingAllState(false);
